The extraction tests ask for a single member at a time, although extraction takes a list and answers with one path per member. They also cannot tell a member that failed to extract from a name that is refused, because both read as "-". Please cover requests for several members at once. For zip, 7z and tar, the answers should come in the order asked, with missing and refused members told apart and not blocking later ones. Also cover a password zip, without and with its password, and an archive with code page 932 names.

Every extraction in the password and code page 932 tests goes through Show, which asks for one member and returns one string. `ExtractMembers`, the function underneath, takes a QStringList, builds all the command lines first, runs them in order and returns one path per member. A list with a single element cannot reveal a wrong order, a dropped entry or a failure that stops the members after it.

The second gap is in what Show can express. It returns the file's contents, or "-" when there is nothing to read. `ExtractMembers` promises more than that: a member that failed to extract keeps its path but has no file there, while a name that could leave the folder or holds a double quote gets an empty path. Today Show("missing.jpg") and Show("../up.jpg") would both give "-", so a change that swapped these two outcomes would go unnoticed.

I want a small helper, ShowTogether, that makes one `ExtractMembers` call and returns a vector with one entry per returned path. An entry is "(no path)" for an empty path, "-" for a path without a file, and the contents otherwise. I make the empty-path marker a visible text because an empty string would also be what an empty extracted file reads as. Comparing whole vectors checks the count, the order and the contents in one expectation.

The alternative is to change Show itself or to put the helper into the shared fixture. Show belongs to the support header, which other archive tests probably use too, and giving it a third answer could alter what they compare against. A free function in an anonymous namespace that takes the manager and the state keeps the change here. The test bodies can pass Manager() and state because they derive from the fixture.

The main new case runs over zip, 7z and tar, since each has its own module and command line. The archive holds a.jpg with "left" and d/b.jpg with "right". The request is d/b.jpg, missing.jpg, ../up.jpg, a name with a double quote, and finally a.jpg. The expected answer is "right", "-", "(no path)", "(no path)", "left". Asking in a different order from the archive's shows that the answers follow the request, and placing a.jpg last shows that neither kind of failure stops the rest. The temporary folder must then hold exactly a.jpg and d, and no up.jpg may appear beside it. The folder is emptied after each format, so no copy from the previous format can satisfy the next one.

For the password case I give secret.zip a second picture, t.jpg with "other". The listing check grows to both names, so it stays as strict as before. With no password set, a request for both gives "-" twice. The check that the temporary folder holds only s.jpg still makes sense, because until then only s.jpg has been shown with the right password. It even becomes sharper, since a stray t.jpg from the first try would now fail it. After that check, the joint request gives "secret" and "other", which shows that the password reaches the second member too. I do not repeat the joint request with the wrong password, because the single-member check already covers that outcome.

In the code page 932 test, both members have already been extracted by the time the single shows finish. A joint request at that point could be answered by those leftover files, because zip extraction does not overwrite an existing copy. I therefore call ClearTempFolder first and then ask for 新しい.jpg before 写真/写真.jpg, expecting "new" and then "old". This covers a converted name and a marked UTF-8 name within one request.

The helper names std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. These cases only record behaviour that extraction already promises, so they should pass with the program as it stands. I leave out a member requested twice in one call, because that concerns overwriting rather than how answers match requests.

@@ -4,10 +4,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 
 namespace pictavo::test {
+
+namespace {
+
+constexpr const char* kNoPath = "(no path)";
+
+// What one extraction of all `members` gives, one entry per returned path: the contents of
+// the file there, "-" when there is no file, kNoPath when the path is empty.
+std::vector<std::string> ShowTogether(const TArchiveFunction& archives, const AppState& state,
+                                      const QStringList& members) {
+    std::vector<std::string> shown;
+    const QStringList paths = ExtractMembers(archives, state, members, nullptr);
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            shown.push_back(kNoPath);
+        else
+            shown.push_back(QFileInfo(path).isFile() ? ReadFile(path.toStdString()) : "-");
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A = a.zip, D = /t/, P = "p w" (passed unquoted, so it reaches the module as two words).
 TEST(ExtractCommand, IsBuiltByteForByte) {
@@ -56,11 +79,30 @@
     }
 }
 
+// The answers follow the order asked; a missing member or a refused name does not keep the
+// members after it from being extracted.
+TEST_F(ArchiveTest, MembersShownTogetherAreAnsweredInOrder) {
+    for (const auto& [format, name] : {std::pair{Format::Zip, "m.zip"}, std::pair{Format::SevenZip, "m.7z"},
+                                       std::pair{Format::Tar, "m.tar"}}) {
+        const std::string archive = Path(name);
+        ASSERT_TRUE(WriteArchive(archive, format, {{"a.jpg", "left"}, {"d/b.jpg", "right"}}));
+        ASSERT_TRUE(List(archive));
+        EXPECT_EQ(ShowTogether(Manager(), state, {"d/b.jpg", "missing.jpg", "../up.jpg", "q\".jpg", "a.jpg"}),
+                  (std::vector<std::string>{"right", "-", kNoPath, kNoPath, "left"})) << name;
+        EXPECT_EQ(QDir(state.TempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"a.jpg", "d"})) << name;
+        EXPECT_FALSE(QFileInfo::exists(work.filePath("up.jpg"))) << name;
+        ClearTempFolder(state.TempFolder);
+    }
+}
+
 TEST_F(ArchiveTest, PasswordZipNeedsItsPassword) {
     const std::string archive = Path("secret.zip");
-    ASSERT_TRUE(WriteArchive(archive, Format::Zip, {{"s.jpg", "secret"}}, "zip:encryption=zipcrypt", "pass"));
+    ASSERT_TRUE(WriteArchive(archive, Format::Zip, {{"s.jpg", "secret"}, {"t.jpg", "other"}},
+                             "zip:encryption=zipcrypt", "pass"));
     ASSERT_TRUE(List(archive));
-    ASSERT_EQ(state.ImageList, QStringList{"s.jpg"});
+    ASSERT_EQ(state.ImageList, (QStringList{"s.jpg", "t.jpg"}));
+    EXPECT_EQ(ShowTogether(Manager(), state, {"s.jpg", "t.jpg"}), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(Show("s.jpg"), "-");
     state.settings.IsAutoInputPassword = true;
     state.settings.InputPassword = "wrong";
@@ -69,6 +111,8 @@
     EXPECT_EQ(Show("s.jpg"), "secret");
     EXPECT_EQ(QDir(state.TempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"s.jpg"});  // the failed tries left nothing behind
+    EXPECT_EQ(ShowTogether(Manager(), state, {"s.jpg", "t.jpg"}),
+              (std::vector<std::string>{"secret", "other"}));
 }
 
 // Names of old Japanese archives are code page 932; marked UTF-8 names stay as they are.
@@ -80,6 +124,9 @@
     ASSERT_EQ(state.ImageList, (QStringList{"写真/写真.jpg", "新しい.jpg"}));
     EXPECT_EQ(Show("写真/写真.jpg"), "old");
     EXPECT_EQ(Show("新しい.jpg"), "new");
+    ClearTempFolder(state.TempFolder);  // both have to be extracted again
+    EXPECT_EQ(ShowTogether(Manager(), state, {"新しい.jpg", "写真/写真.jpg"}),
+              (std::vector<std::string>{"new", "old"}));
 }
 
 // Sub-folders, read-only files and folders, and a link to something outside: the folder
